The quick filter tests read records through a callback whose texts stay valid for the whole test. The interface promises less: a view may become invalid at the next read, only the fields a cell needs are read, and memos come last. A matcher that breaks any of these promises still passes today, yet it could hide or show the wrong posts on a real table, or slow down a scan. Please make the tests hold the matcher to these promises for all cells, and check filtering by code, attachment, keyword and author on a real table.

The present helper, passes, gives quickFilterMatches a callback that finds the field in the record map and returns a string_view of the string stored there. A missing field gives an empty view. The map is const and outlives the call, so every view returned stays correct until the verdict is given, however many other fields are read in between.

That is more than the interface offers. The comment on PostFieldReader says that a view may be invalidated by the next read, and RecordView::view explains why: memo texts share one buffer per table. A matcher that takes the CODE view, then the BODY view, and only then searches both is therefore wrong on a table. With the map behind the callback, it looks right.

The helper also drops information. It returns only the bool from quickFilterMatches and forgets which names were asked for. The header says that only the fields the cell needs are read, and that the fields of the record come before the memos. That rule presumably exists for speed, because a memo means another read from another file. A matcher that reads BODY for every post gives the same bool, so nothing in the helper can reveal the waste.

I want the callback to be as strict as the contract allows, so I replace passes with probe, which returns an Outcome holding the verdict and the names read, in order. On each read the callback first overwrites the text it served before with '#', and only then serves the new one. A view kept for too long then shows '#' characters instead of the field.

The simplest imitation of a shared buffer is a single std::string that is assigned anew on each read. I decide against it, because a longer value can reallocate the string, and a stale view would then point into freed memory. The test would have undefined behaviour exactly when it has something to report. With a std::deque, emplace_back leaves existing elements in place, and overwriting characters does not change a string's size. A stale view therefore reads valid memory with wrong content, and the failure is the same on every run.

Take a record with CODE "x = words" and an empty BODY, the keyword "words", and a matcher that fetches both views before it searches. Under passes, the CODE view still says "x = words", so the verdict is true and the mistake goes unnoticed. Under probe, the BODY read turns the nine characters of CODE into "#########", the keyword is not found, and the verdict is false where true is expected. A matcher that finishes with CODE before it asks for BODY gets true both ways.

The loop over the cases keeps its expectation and takes the verdict from probe(c.cell, c.record).passed. Every existing case thus runs against the stricter callback without any change to its keyword, authors, record or expected value. Nothing is loosened: a correct matcher sees the same texts as before, and only one that relies on an old view sees anything different.

Stale views matter most when several fields are read for one verdict, so I add cases of that sort beside the keyword cases. One combines the attachment radio, the keyword and the author, with the keyword present only in BODY. Two use the C or A radio with the keyword and an inverted author text, once with the post's author absent from the ignored list and once with the author on it. Another looks for "attachment" as a keyword when that word stands only in INFO2. The header says that the keyword is searched in CODE and BODY, so this one must be false.

For the reads themselves, a new test goes through radio 1 to 4 with the keyword and author flags on and off, which makes 16 cells. For each cell it builds the set of permitted fields from the terms in the header: CODE for radio 2, radio 3 or the keyword, INFO2 for radio 2 or 4, BODY for the keyword, and AUTHOR for the author term. The cell that filters nothing gets an empty set, so any read at all is a failure there.

I check that the fields read are a subset of the permitted ones, and I do not demand the full set. A matcher may stop as soon as one term decides the verdict, and that is desirable. An exact list of reads would turn one order of evaluation into a requirement that the header does not state. Three records are enough to go down different paths: one where every term holds, one with nothing but an author, and one whose author is not in the text.

For the order, I do not want to write down which columns are memos. forumFields gives the type of each field, and FieldDef documents 'M' as memo, so the test collects the memo names from there. Once a memo has been read, a later read of a field that is not a memo fails. Several memos may follow each other in any order, since the header does not rank them. If a column ever changes its type, the test follows the schema without being touched.

Consider radio 3 with the author flag, the author text "bob" and a post by "eve" that has code. Reading AUTHOR first settles the verdict as false, and CODE need not be fetched. A matcher that reads CODE first and AUTHOR afterwards also says false, so a check of the verdict alone accepts it. If CODE is a memo, as I expect from the schema, the new order check fails at AUTHOR and names the field.

A callback in a test is still only an imitation, so I also want the terms checked through setQuickFilter on a real table. Four rows cover an attachment, code, a keyword in BODY and a keyword in CODE. With the keyword "words" and the authors "ann|cid", the keyword cell shows "cid dee ", and adding the author flag leaves "cid ". Radio 2 alone shows "ann bob dee ", and the cell that filters nothing shows all four rows, even though both texts are set. This uses the same table calls as the existing table test, whose last check, "ann bob cid ", stays as it is.

Only the tests change, so the program behaves as before. All the new expectations come from the terms and promises in the header, and I expect the present matcher to meet them, although that still has to be confirmed by running the suite. The comment at the top of the file should also say what the callback now does, because overwriting a served text on purpose would puzzle a reader who does not know the contract. The two new containers need their own includes, <deque> and <vector>.

@@ -1,7 +1,9 @@
 /*
  * Tests the quick filter. quickFilterCell builds a cell from a radio choice and from whether the
  * keyword and author texts in the settings hold more than white space. quickFilterMatches tests
- * one record through a callback that reads fields by name. A cell's description text maps back to
+ * one record through a callback that reads fields by name. The callback used here spoils each text
+ * it has served at the next read, as a table may do with its memo texts, and keeps the names of the
+ * fields read. A cell's description text maps back to
  * the cell. setQuickFilter installs a predicate on a table that reads the settings each time it
  * tests a record, so changing CWORKAUTHOR changes the rows seen without installing it again. The
  * fixture resets the settings before and after every test.
@@ -10,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <map>
 #include <set>
+#include <vector>
 
 #include "core/settings.h"
 #include "core_support.h"
@@ -22,13 +26,26 @@
 
 using Record = std::map<std::string, std::string>;
 
-bool passes(const QuickFilterCell& cell, const Record& record) {
+// The verdict on one record and the names of the fields read for it, in order.
+struct Outcome {
+  bool passed = false;
+  std::vector<std::string> reads;
+};
+
+Outcome probe(const QuickFilterCell& cell, const Record& record) {
   // Serves fields from the map. A field missing from the record reads as an empty view, like a
-  // blank field.
-  return quickFilterMatches(cell, [&record](std::string_view name) -> std::string_view {
-    auto it = record.find(std::string(name));
-    return it == record.end() ? std::string_view() : std::string_view(it->second);
+  // blank field. Each read overwrites the text served before it, so a view kept too long shows '#'
+  // in place of the field. The deque never moves a served text, so such a view stays readable.
+  Outcome outcome;
+  std::deque<std::string> served;
+  outcome.passed = quickFilterMatches(cell, [&](std::string_view name) -> std::string_view {
+    if (!served.empty())
+      for (char& c : served.back()) c = '#';
+    outcome.reads.emplace_back(name);
+    auto it = record.find(outcome.reads.back());
+    return served.emplace_back(it == record.end() ? std::string() : it->second);
   });
+  return outcome;
 }
 
 class QuickFilterTest : public ::testing::Test {
@@ -82,6 +99,11 @@
       {"keyword in another case", {1, true, false}, "words", "", false, plain, true},
       {"keyword trailing blanks dropped", {1, true, false}, "WORDS   ", "", false, plain, true},
       {"keyword in the code", {1, true, false}, "INT", "", false, code, true},
+      {"keyword not looked for in INFO2", {4, true, false}, "attachment", "", false, attachment, false},
+      {"attachment, keyword in the body and author", {4, true, true}, "words", "bob", false,
+       Record{{"AUTHOR", "bob"}, {"CODE", "int x;"}, {"INFO2", "Have Attachment"}, {"BODY", "Some WORDS here"}}, true},
+      {"C or A, keyword and author not ignored", {2, true, true}, "hello", "ann|", true, code, true},
+      {"C or A, keyword and author ignored", {2, true, true}, "hello", "bob|", true, code, false},
       {"keyword absent", {1, true, false}, "absent", "", false, plain, false},
       {"author name inside the text", {1, false, true}, "", "Rob", false, Record{{"AUTHOR", "ob"}}, true},
       {"author text is not searched in the name", {1, false, true}, "", "Rob", false, Record{{"AUTHOR", "Robert"}},
@@ -102,8 +124,43 @@
     settings().CWORKKEYWORD = c.keyword;
     settings().CWORKAUTHOR = c.authors;
     settings().LNOTUSER = c.notUser;
-    EXPECT_EQ(passes(c.cell, c.record), c.expected);
-  }
+    EXPECT_EQ(probe(c.cell, c.record).passed, c.expected);
+  }
+}
+
+TEST_F(QuickFilterTest, ReadsOnlyTheFieldsOfItsTermsAndTheMemosLast) {
+  // A cell may stop reading once its verdict is settled, so the fields read are a subset of those
+  // its terms name. The schema tells which fields are memos.
+  settings().CWORKKEYWORD = "words";
+  settings().CWORKAUTHOR = "bob";
+  std::set<std::string> memos;
+  for (const xbase::FieldDef& field : forumFields())
+    if (field.type == 'M') memos.insert(field.name);
+  const Record records[] = {
+      {{"AUTHOR", "bob"}, {"CODE", "int x;"}, {"INFO2", "Have Attachment"}, {"BODY", "Some WORDS here"}},
+      {{"AUTHOR", "bob"}, {"CODE", ""}, {"INFO2", ""}, {"BODY", ""}},
+      {{"AUTHOR", "eve"}, {"CODE", "words"}, {"INFO2", ""}, {"BODY", "hello"}},
+  };
+  for (int radio = 1; radio <= 4; ++radio)
+    for (bool keyword : {false, true})
+      for (bool author : {false, true}) {
+        const QuickFilterCell cell{radio, keyword, author};
+        SCOPED_TRACE(quickFilterDescription(cell));
+        std::set<std::string> needed;
+        if (radio == 2 || radio == 3 || keyword) needed.insert("CODE");
+        if (radio == 2 || radio == 4) needed.insert("INFO2");
+        if (keyword) needed.insert("BODY");
+        if (author) needed.insert("AUTHOR");
+        for (const Record& record : records) {
+          bool memoRead = false;
+          for (const std::string& name : probe(cell, record).reads) {
+            const bool memo = memos.count(name) > 0;
+            EXPECT_EQ(needed.count(name), 1u) << name << " is not needed";
+            EXPECT_TRUE(memo || !memoRead) << name << " is read after a memo";
+            memoRead = memoRead || memo;
+          }
+        }
+      }
 }
 
 TEST_F(QuickFilterTest, DescriptionsAreDistinctAndGiveTheirCellBack) {
@@ -166,5 +223,42 @@
   EXPECT_EQ(authors(), "ann bob cid ");
 }
 
+TEST_F(QuickFilterTest, TermsOverTheRowsOfATable) {
+  test::ScratchDir dir;
+  test::RecordingUi screen;
+  const std::string dbf = dir.folder() + "FORUM.DBF";
+  xbase::Table::create(dbf, forumFields());
+  auto table = xbase::Table::open(dbf, xbase::OpenMode::Exclusive, "FORUM");
+  const Record rows[] = {
+      {{"AUTHOR", "ann"}, {"INFO2", "Have Attachment"}, {"BODY", "see the file"}},
+      {{"AUTHOR", "bob"}, {"CODE", "int x;"}, {"BODY", "hello"}},
+      {{"AUTHOR", "cid"}, {"BODY", "Some WORDS here"}},
+      {{"AUTHOR", "dee"}, {"CODE", "x = words"}},
+  };
+  for (const Record& row : rows) {
+    ASSERT_TRUE(table->appendBlank());
+    for (const auto& [name, value] : row) table->setString(name, value);
+    table->commit();
+  }
+  settings().CWORKKEYWORD = "words";
+  settings().CWORKAUTHOR = "ann|cid";
+  struct Case {
+    QuickFilterCell cell;
+    std::string shown;  // the authors of the visible rows, each followed by a blank
+  };
+  const Case cases[] = {
+      {{2, false, false}, "ann bob dee "}, {{3, false, false}, "bob dee "}, {{4, false, false}, "ann "},
+      {{1, true, false}, "cid dee "},      {{1, true, true}, "cid "},       {{2, false, true}, "ann "},
+      {{3, true, false}, "dee "},          {{1, false, false}, "ann bob cid dee "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(quickFilterDescription(c.cell));
+    setQuickFilter(*table, c.cell);
+    std::string seen;
+    for (table->goTop(); !table->eof(); table->skip()) seen += table->getString("AUTHOR") + " ";
+    EXPECT_EQ(seen, c.shown);
+  }
+}
+
 }  // namespace
 }  // namespace postkeep::core
